When the Basic page refuses a group number, packet number or group interval, it puts the previous value back without asking whether that value is acceptable. If the previous value is itself out of range, the engineer is warned and then left with another bad number in the edit. In that case the page should offer a usable value: packet number 9, group interval 8, and group number 1, or 2 with auto frequency hop enabled. A group number replaced by 1 this way should no longer force the hopping number to 1. Valid previous values must still come back, with the same warnings.

Each integer check on this page follows the same pattern: copy the member into remembered, call ReadFields, test the new value, and on refusal warn, assign remembered and call WriteFields. That works as long as remembered is a good value. The group number, packet number and group interval checks never test that, so a refusal can write an out-of-range number straight back into the edit it has just complained about.

A bad remembered value is possible because ReadFields moves all four integer edits into the members at once, while each check judges only its own field or, for the group and hopping numbers, the closely related one. If code has put a text into an edit without running that edit's own check, the next check of another field loads it unjudged. The import code drives handlers of this page directly, so it is probably the most likely source of such texts. I should still confirm which edits it fills and which checks it runs afterwards.

Take a group interval edit holding 300 that no check has judged. The focus leaves the packet number edit, the packet number 9 is accepted, and groupInterval is now 300. When the focus later leaves the group interval edit, remembered is 300 and the value read is 300. The present lines warn "Group Interval out of range!" and write 300 back, and they do so again on the next visit. With the new lines the same sequence warns once and puts 8 in the edit, which the following check accepts. If remembered is 12 and the engineer types 300, both versions warn and bring back 12.

The group number has a second way into this state, because its accepted range depends on the auto frequency hop selection. A remembered 1 is fine with hopping off but not with it on, and setting a selection from code fires no notification. With Enable selected, a member of 1 and a typed 1, the present lines warn and restore 1, which they have just refused. The new lines give 2, the lowest value that mode accepts. With hopping off the fallback is 1.

The hopping number check already handles this for values below 1: it brings remembered back only when it lies in 1..8 and uses 1 otherwise. I want the other three fields to follow that rule, so I put the bounds and the fallback together in one small AcceptedRange type with Accepts and Restore. Repeating the conditional in each handler would be shorter to start with, but every bound would then stand twice, once in the test and once in the restore, and the two could drift apart. Clamping remembered to the nearest bound is another option, but it would turn a packet number of 500 into 256, a figure nobody chose. The page's usual 9 and 8 are safer.

One consequence needs care in the group number check. With auto hopping off, the code after the refusal sets hoppingNumber to 1 whenever groupNumber is 2 or more, restored groups included. Today a remembered 300 therefore also resets the hopping number. Once the group falls back to 1, that branch is not taken and the hopping number stays as it was read. That is right, since the reset is meant for groups of 2 or more. A valid restored group such as 5 still forces hopping to 1.

The hopping number itself gives the same results as before; it only takes its restore rule from the shared type. Its refusals for values above the group number or above 8 have their own messages and replacement values, so I leave them alone. All bounds and warning texts stay as they are. The description at the top of the file says a refusal always writes the previous value back, so it has to mention the fallback too.

Tests should set each member out of range, put a refused text in its edit, run the check, and expect one warning and the fallback in both the member and the edit. The group number needs this in both hopping modes, with the hopping number checked as unchanged when hopping is off. A companion case with a valid remembered value for each field should show that it still comes back, and values at both bounds should pass without a message.

@@ -2,7 +2,8 @@
  * Runs the Basic page, where each integer edit is checked when focus leaves it. Fields() ties the
  * four integer edits to groupNumber, hoppingNumber, packetNumber and groupInterval, so ReadFields
  * and WriteFields move all four between the page and the members at once. Each check remembers the
- * member's previous value and, on refusal, warns and writes that value back. Group and hopping
+ * member's previous value and, on refusal, warns and writes that value back, or the field's
+ * fallback when the previous value is out of range itself. Group and hopping
  * numbers depend on each other and on the auto frequency hop choice, which resets both and reruns
  * their checks. Code0 and Code1 are judged against the Code Length selection.
  */
@@ -21,6 +22,23 @@
 constexpr int kAutoFreqHopEnable = 0;  // "Enable ", "Disable "
 constexpr int kSendKeep = 0;           // "Keep ", "packet number "
 constexpr int kMaxHoppingNumber = 8;   // the register field holds 1..8
+
+// The values an integer edit accepts, both ends included, and the one it falls back to when a
+// refusal finds no acceptable previous value.
+struct AcceptedRange {
+  int low;
+  int high;
+  int fallback;
+
+  constexpr bool Accepts(int value) const { return value >= low && value <= high; }
+  // The value to write back after a refusal.
+  constexpr int Restore(int remembered) const { return Accepts(remembered) ? remembered : fallback; }
+};
+constexpr AcceptedRange kGroupRange{1, 256, 1};
+constexpr AcceptedRange kGroupRangeAutoHop{2, 256, 2};
+constexpr AcceptedRange kHoppingRange{1, kMaxHoppingNumber, 1};
+constexpr AcceptedRange kPacketRange{1, 256, 9};
+constexpr AcceptedRange kIntervalRange{2, 255, 8};
 }  // namespace
 
 // Index n covers n+1 bits. Index 3 gives "(0x00-0x0F)", that is 4 bits with values up to 15; index
@@ -129,16 +147,18 @@
   ReadFields();
   if (page_.CurSel(id::kAutoFreqHop) == kAutoFreqHopEnable) {
     // With auto hopping on, 2..256 is accepted and hoppingNumber is left as it is.
-    if (groupNumber >= 2 && groupNumber <= 256) return;
+    // A previous value of 1, left from auto hopping off, is not brought back; 2 is used instead.
+    if (kGroupRangeAutoHop.Accepts(groupNumber)) return;
     WarnRangeStyled("Group Number out of range!");
-    groupNumber = remembered;
+    groupNumber = kGroupRangeAutoHop.Restore(remembered);
     WriteFields();
     return;
   }
-  // With auto hopping off, 1..256 is accepted; a value outside it brings back the previous one.
-  if (groupNumber < 1 || groupNumber > 256) {
+  // With auto hopping off, 1..256 is accepted; a value outside it brings back the previous one,
+  // or 1 when that one is outside it too.
+  if (!kGroupRange.Accepts(groupNumber)) {
     WarnRangeStyled("Group Number out of range!");
-    groupNumber = remembered;
+    groupNumber = kGroupRange.Restore(remembered);
     WriteFields();
   }
   // Any group of 2 or more forces hopping to 1, a restored group included. Typing 5 gives group 5
@@ -156,7 +176,7 @@
   if (hoppingNumber < 1) {
     WarnRange(page_, "Hopping Number out of range!");
     // A remembered value outside 1..8 is not brought back; 1 is used instead.
-    hoppingNumber = remembered >= 1 && remembered <= kMaxHoppingNumber ? remembered : 1;
+    hoppingNumber = kHoppingRange.Restore(remembered);
     WriteFields();
     return;
   }
@@ -178,20 +198,21 @@
 void Cdialogbasic::OnEnKillfocusPacketNumber() {
   const int remembered = packetNumber;
   ReadFields();
-  // 1..256 is accepted; anything else brings back the previous value.
-  if (packetNumber >= 1 && packetNumber <= 256) return;
+  // 1..256 is accepted; anything else brings back the previous value, or 9 when that one is not
+  // accepted either.
+  if (kPacketRange.Accepts(packetNumber)) return;
   WarnRange(page_, "Packet Number out of range!");
-  packetNumber = remembered;
+  packetNumber = kPacketRange.Restore(remembered);
   WriteFields();
 }
 
 void Cdialogbasic::OnEnKillfocusGroupInterval() {
   const int remembered = groupInterval;
   ReadFields();
-  // The accepted range is 2..255.
-  if (groupInterval >= 2 && groupInterval <= 255) return;
+  // The accepted range is 2..255; a previous value outside it gives way to 8.
+  if (kIntervalRange.Accepts(groupInterval)) return;
   WarnRangeStyled("Group Interval out of range!");
-  groupInterval = remembered;
+  groupInterval = kIntervalRange.Restore(remembered);
   WriteFields();
 }
 
